The plug-in host tests on gestures, time info, returned events, chunks and process entries each load a single instance. If a callback were sent to the wrong host, those tests would mostly still pass, because there is no other host it could reach. We want cases with two live instances of the fixture plug-in. They should show that edits, tempo and process level answers, events and MIDI requests stay with the right host. The same should hold after one instance is recreated, or is unloaded and loaded again beside the other. The existing checks stay as they are.

The tests for gestures, time info, returned events, chunk data and process entries all open in the same way: they declare one `PluginHost plugin`, load the fixture, and check what that single host recorded or answered. That is a good check of what gets recorded. It says little about where a record goes, because only one host is alive and every callback has just one plausible destination.

Routing is worth checking because the host callback is shared. All instances are handed the same callback function, and something behind it has to decide which `ScriptedHost` answers. During creation the plug-in's record address is not known yet, so the lookup there probably works differently from the lookup for an instance that already exists. Both paths therefore need cases with more than one candidate.

Two tests already involve two hosts. One ends by checking that `secondHost` counted a single `audioMasterGetVendorString` call, and the other processes two instances on two threads. Between them they cover the creation callback and the MIDI requests made during processing. Edits, time info, process level and events have no such check, and neither does an instance that is closed and made again beside a live neighbour.

A concrete fault shows the gap. Suppose the callback always chose the most recently created host. The gesture test ends by expecting `updateDisplayCount()` to be 2, and it would still get 2, because the most recently created host is also the only one. With two instances loaded, the same fault would give the first host 0 display updates where 2 are expected, and the second host 3 where 1 is expected.

I want the pair set up once, so I use a GoogleTest fixture class, `PluginHostPair`, whose `SetUp` loads the same binary into `first_` and `second_`. Repeating two loads and two assertions in six tests would bury the interesting lines. A fatal assertion in `SetUp` also keeps the test body from running, so a failed load cannot lead to calls on an instance that does not exist. The class needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. If the build selects tests by a filter on the `PluginHost` suite, that filter still has to be checked; automatic discovery would pick up the new suite without help.

The alternative is to put a second host into each existing test. I prefer to leave those alone. They say precisely what one instance records, and a failure in them points at the recording itself. A failure in a pair test, when the single-instance test passes, points at routing. Keeping the two apart makes the result easier to read, and no present check is touched.

For gestures I interleave the requests: parameter 2 at 0.25 on the first instance, parameter 0 at 0.5 on the second, then parameter 0 at 1.0 on the first. The first host must then hold begin and end edits of 2 and 0, two automation records and two display updates. The second must hold one of each, for parameter 0. Interleaving matters because two batches, one per instance, would not notice a lookup that remembers the last caller for too long.

For answers, the two hosts are given different tempos, 120.0 and 90.5. The fixture reports the tempo multiplied by 1000, so the expected results are 120000 and 90500, and both products are exact in a double. Clearing the time info on the first host must make only its own plug-in answer -1, while the other still reports 90500. The process level works the same way: after the first host is set to `kProcessLevelOffline`, its plug-in reads that value and the neighbour still reads 0.

For events, each host sends MIDI messages with different delta frames, and the first plug-in is also asked for its SysEx message at frame 12. The first host must hold the message from frame 3 followed by the SysEx message, and the second must hold the messages from frames 8 and 21. Both hosts end with two events, so I compare delta frames and bytes as well as sizes, since the sizes alone could not reveal a swap. I do not assert the return value of `sendEvents` here, because this case is about where the events arrive.

Recreating an instance exercises the creation path while a neighbour is alive. I destroy the first instance, clear both hosts' records, change the first host's vendor string and call `createInstance`. The text the fixture picked up at creation must be the changed one, the first host must count one vendor request and the second must count none. Clearing the records after the old instance is gone means that its calls cannot affect the counts.

Unloading is the harsher case, because `unload` also gives up the binary. `PluginHost` documents that each object holds its own reference to the library, so the second instance must go on working when the first one lets go. The case checks that the second still returns its parameter value of 0.75 and its effect name, and that a gesture from it still reaches its own host. On the emptied object, `effect()` must be null and a further `destroyInstance` must answer 0, as the header states for a host with no instance.

The same case then loads the binary into the first object again. The new instance starts with parameter 0 at 0.0, not the 0.5 set before the unload, and the second instance keeps 0.75. One more gesture, this time from the reloaded instance, must appear only at the first host. This would catch a routing entry left over from the old record, which matters because the allocator may well give the new record the same address.

MIDI requests get a small deterministic case next to the threaded one. Two process calls on the first instance and one on the second must count as 2 and 1. After `clearRecords` on the first host, its count is 0 and the other is still 1, which shows that the reset belongs to one host as well. When the threaded test fails, this case helps tell a routing mistake from a race.

All expected values rest on behaviour the fixture already shows in the single-instance tests or on what the host headers document. I avoid asserting the relative order of different callback kinds within one gesture, because nothing promises it. No new include is needed: the file already uses GoogleTest, the vectors, the strings and the audio buffers that these cases rely on.

@@ -19,6 +19,21 @@
 constexpr vst::int32 kFixtureTempo = 0x7E570003;
 constexpr vst::int32 kFixtureProcessLevel = 0x7E570004;
 constexpr vst::int32 kFixtureSendSysEx = 0x7E570005;
+
+// Two instances of the same fixture binary, both alive when the test body starts. What one plug-in
+// tells its host must not show up at the other host.
+class PluginHostPair : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    // A fatal failure here keeps the test body from running without an instance.
+    ASSERT_EQ(first_.load(FIXTURE_PLUGIN_PATH, &error), LoadStatus::kLoaded) << error;
+    ASSERT_EQ(second_.load(FIXTURE_PLUGIN_PATH, &error), LoadStatus::kLoaded) << error;
+  }
+
+  PluginHost first_;
+  PluginHost second_;
+};
 
 TEST(PluginHost, LoadsThroughVstPluginMainAndReadsTheRecord) {
   PluginHost plugin;
@@ -93,6 +108,20 @@
   EXPECT_EQ(secondHost->countOf(vst::audioMasterGetVendorString), 1);
 }
 
+TEST_F(PluginHostPair, ARecreatedInstanceReachesItsOwnHost) {
+  first_.destroyInstance();
+  // Cleared after the old instance is gone, so the counts below belong to the new one.
+  first_.host().clearRecords();
+  second_.host().clearRecords();
+  first_.host().setVendorString("Renamed Host");
+  std::string error;
+  ASSERT_EQ(first_.createInstance(&error), LoadStatus::kLoaded) << error;
+
+  EXPECT_EQ(first_.queryText(vst::effVendorSpecific, kFixtureCreationVendor).text, "Renamed Host");
+  EXPECT_EQ(first_.host().countOf(vst::audioMasterGetVendorString), 1);
+  EXPECT_EQ(second_.host().countOf(vst::audioMasterGetVendorString), 0);
+}
+
 TEST(PluginHost, RecordsGesturesAutomationAndDisplayUpdates) {
   PluginHost plugin;
   std::string error;
@@ -114,6 +143,27 @@
   EXPECT_EQ(plugin.host().updateDisplayCount(), 2);
 }
 
+TEST_F(PluginHostPair, GesturesStayWithTheInstanceThatMadeThem) {
+  // Interleaved, so a lookup that holds on to the previous caller is noticed.
+  first_.dispatch(vst::effVendorSpecific, kFixtureGesture, 2, nullptr, 0.25f);
+  second_.dispatch(vst::effVendorSpecific, kFixtureGesture, 0, nullptr, 0.5f);
+  first_.dispatch(vst::effVendorSpecific, kFixtureGesture, 0, nullptr, 1.0f);
+
+  const std::vector<AutomationRecord> firstAutomation = first_.host().automation();
+  const std::vector<AutomationRecord> secondAutomation = second_.host().automation();
+  ASSERT_EQ(firstAutomation.size(), 2u);
+  ASSERT_EQ(secondAutomation.size(), 1u);
+  EXPECT_EQ(firstAutomation[0].value, 0.25f);
+  EXPECT_EQ(firstAutomation[1].value, 1.0f);
+  EXPECT_EQ(secondAutomation[0].value, 0.5f);
+  EXPECT_EQ(first_.host().beginEdits(), (std::vector<vst::int32>{2, 0}));
+  EXPECT_EQ(first_.host().endEdits(), (std::vector<vst::int32>{2, 0}));
+  EXPECT_EQ(second_.host().beginEdits(), (std::vector<vst::int32>{0}));
+  EXPECT_EQ(second_.host().endEdits(), (std::vector<vst::int32>{0}));
+  EXPECT_EQ(first_.host().updateDisplayCount(), 2);
+  EXPECT_EQ(second_.host().updateDisplayCount(), 1);
+}
+
 TEST(PluginHost, AnswersTimeInfoProcessLevelAndAHostWithoutTime) {
   PluginHost plugin;
   std::string error;
@@ -142,6 +192,27 @@
   plugin.host().setProcessLevel(vst::kProcessLevelOffline);
   EXPECT_EQ(plugin.dispatch(vst::effVendorSpecific, kFixtureProcessLevel),
             vst::kProcessLevelOffline);
+}
+
+TEST_F(PluginHostPair, EachInstanceReadsTheAnswersOfItsOwnHost) {
+  vst::VstTimeInfo info{};
+  info.flags = vst::kVstTempoValid;
+  info.tempo = 120.0;
+  first_.host().setTimeInfo(info);
+  info.tempo = 90.5;
+  second_.host().setTimeInfo(info);
+  EXPECT_EQ(first_.dispatch(vst::effVendorSpecific, kFixtureTempo), 120000);
+  EXPECT_EQ(second_.dispatch(vst::effVendorSpecific, kFixtureTempo), 90500);
+
+  // Taking the time away from one host leaves the other host's answer alone.
+  first_.host().clearTimeInfo();
+  EXPECT_EQ(first_.dispatch(vst::effVendorSpecific, kFixtureTempo), -1);
+  EXPECT_EQ(second_.dispatch(vst::effVendorSpecific, kFixtureTempo), 90500);
+
+  first_.host().setProcessLevel(vst::kProcessLevelOffline);
+  EXPECT_EQ(first_.dispatch(vst::effVendorSpecific, kFixtureProcessLevel),
+            vst::kProcessLevelOffline);
+  EXPECT_EQ(second_.dispatch(vst::effVendorSpecific, kFixtureProcessLevel), 0);
 }
 
 TEST(PluginHost, KeepsCopiesOfEventsThePluginSendsBack) {
@@ -179,6 +250,30 @@
   EXPECT_EQ(received[3].bytes, (std::vector<std::uint8_t>{0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7}));
 }
 
+TEST_F(PluginHostPair, EventsComeBackToTheHostThatSentThem) {
+  const std::vector<HostEvent> toFirst = {HostEvent::midi(3, 0x90, 64, 90)};
+  const std::vector<HostEvent> toSecond = {HostEvent::midi(8, 0x80, 64, 0),
+                                           HostEvent::midi(21, 0x90, 67, 80)};
+  first_.sendEvents(toFirst);
+  second_.sendEvents(toSecond);
+  first_.dispatch(vst::effVendorSpecific, kFixtureSendSysEx, 12);
+
+  // Both hosts end up with two events, so the contents have to tell them apart.
+  const std::vector<HostEvent> atFirst = first_.host().events();
+  const std::vector<HostEvent> atSecond = second_.host().events();
+  ASSERT_EQ(atFirst.size(), 2u);
+  ASSERT_EQ(atSecond.size(), 2u);
+  EXPECT_EQ(atFirst[0].deltaFrames, 3);
+  EXPECT_EQ(atFirst[0].bytes, toFirst[0].bytes);
+  EXPECT_EQ(atFirst[1].type, vst::kVstSysExType);
+  EXPECT_EQ(atFirst[1].deltaFrames, 12);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(atSecond[i].deltaFrames, toSecond[i].deltaFrames);
+    EXPECT_EQ(atSecond[i].bytes, toSecond[i].bytes);
+  }
+}
+
 TEST(PluginHost, ChunkHelpersCopyThePluginData) {
   PluginHost plugin;
   std::string error;
@@ -202,6 +297,30 @@
   EXPECT_EQ(plugin.getParameter(2), 0.75f);
 }
 
+TEST_F(PluginHostPair, UnloadingAndReloadingOneLeavesTheOtherWorking) {
+  first_.setParameter(0, 0.5f);
+  second_.setParameter(0, 0.75f);
+  first_.unload();
+  EXPECT_EQ(first_.effect(), nullptr);
+  // No instance is left to close, which answers 0.
+  EXPECT_EQ(first_.destroyInstance(), 0);
+
+  // The second host holds its own reference to the binary.
+  EXPECT_EQ(second_.getParameter(0), 0.75f);
+  EXPECT_EQ(second_.effectName(), "PassThrough");
+  second_.dispatch(vst::effVendorSpecific, kFixtureGesture, 2, nullptr, 0.25f);
+  EXPECT_EQ(second_.host().beginEdits(), (std::vector<vst::int32>{2}));
+  EXPECT_TRUE(first_.host().beginEdits().empty());
+
+  std::string error;
+  ASSERT_EQ(first_.load(FIXTURE_PLUGIN_PATH, &error), LoadStatus::kLoaded) << error;
+  EXPECT_EQ(first_.getParameter(0), 0.0f);
+  EXPECT_EQ(second_.getParameter(0), 0.75f);
+  first_.dispatch(vst::effVendorSpecific, kFixtureGesture, 0, nullptr, 1.0f);
+  EXPECT_EQ(first_.host().beginEdits(), (std::vector<vst::int32>{0}));
+  EXPECT_EQ(second_.host().beginEdits(), (std::vector<vst::int32>{2}));
+}
+
 TEST(PluginHost, ProcessEntriesCountOneMidiRequestEach) {
   PluginHost plugin;
   std::string error;
@@ -216,6 +335,20 @@
   EXPECT_TRUE(plugin.processDoubleReplacing(inputDouble.pointers(), outputDouble.pointers(), 16));
   // One MIDI request per process call, three calls in all.
   EXPECT_EQ(plugin.host().wantMidiCount(), 3);
+}
+
+TEST_F(PluginHostPair, MidiRequestsAreCountedAndClearedPerHost) {
+  AudioBuffer<float> input(2, 16);
+  AudioBuffer<float> output(2, 16);
+  EXPECT_TRUE(first_.processReplacing(input.pointers(), output.pointers(), 16));
+  EXPECT_TRUE(second_.processReplacing(input.pointers(), output.pointers(), 16));
+  EXPECT_TRUE(first_.processReplacing(input.pointers(), output.pointers(), 16));
+  EXPECT_EQ(first_.host().wantMidiCount(), 2);
+  EXPECT_EQ(second_.host().wantMidiCount(), 1);
+
+  first_.host().clearRecords();
+  EXPECT_EQ(first_.host().wantMidiCount(), 0);
+  EXPECT_EQ(second_.host().wantMidiCount(), 1);
 }
 
 TEST(PluginHost, InstancesOnSeveralThreadsKeepTheirOwnRecords) {
